The queries that answer from a game's registry row each decide for themselves what a game without an implemented row means. `game_registry_is_enabled`, `game_registry_can_seat`, `game_registry_pack_id` and the selected game's versions all test a -1 row index separately. `catalog_game_fits_room` finds the row a second time without that test, and two columns are indexed unchecked while the others are bounded. Please give these queries one shared reading of a game's row, including the answers for a missing one, so that they cannot drift apart. Every query must keep returning exactly what it returns today.

Today the shared helper is `implemented_row`, which returns a row index, or -1 when the game has no implemented row. The index says nothing about what a missing row should mean, so each user supplies that meaning. `game_registry_is_enabled` and `game_registry_can_seat` test `row >= 0`, `game_registry_pack_id` tests `row < 0` and returns -1, and `selected_column` tests `row < 0` and returns 0. The same condition is therefore written four times, with the fallback value beside it each time.

`catalog_game_fits_room` is the odd one. It first asks `game_registry_is_enabled`, which finds the row and throws the index away, and then calls `game_registry_index_of` directly to get the index back for `count_fits_row`. The result is correct, because the first answer already proves that the row exists. However, the function depends on that proof without stating it, and it bypasses the helper that is supposed to decide whether a row counts.

Column access is also uneven. `min_players`, `player_limit` and the version columns go through `guest::checked_get`, while `catalog_stub` and `pack_id` are indexed with a bare `[row]`. Those bare reads are safe as they stand, because `implemented_row` only returns a non-negative index after a bounded read of `implemented`. Still, a reader has to work that out at each site, and the next query could easily copy the wrong form.

The cause is that the helper hands out a position instead of answers. I will replace it with `read_game_row`, which returns a small `GameRow` value: whether the game is selectable, its player range, its pack and its two versions. The member defaults are the answers for a game without an implemented row, so a query no longer needs a branch for that case. All columns are then read in one function, through `checked_get`, after a single test of `implemented`.

I considered keeping the index and only routing `catalog_game_fits_room` through `implemented_row`. That would fix the odd lookup but leave the four separate tests and their fallbacks in place. A `std::optional` result has a similar drawback, since each caller would still have to unwrap it and choose a fallback. Plain defaults suit this case better because every field has a natural answer for a missing row: not selectable, pack -1, versions 0.

The player range needs care. If both bounds defaulted to 0, a missing game would accept a count of 0, since 0 >= 0 and 0 <= 0 both hold. I therefore default `min_players` to 1 and `player_limit` to 0, which is an empty range that no count can satisfy. For a game with no row, `game_registry_can_seat(game_id, 0)` gives 0 today because `row` is -1, and it will still give 0 because 0 >= 1 is false. The comment on the struct has to mention the empty range so that nobody tidies the 1 into a 0.

The id range is the other detail to preserve. `game_registry_is_enabled` refuses any id for which `game_id_from_int` gives 0, before it looks at a row, whereas `game_registry_can_seat` has no such test. I will fold the id test into `selectable` only, not into the whole reading. An out-of-range id that somehow matches a row in a restored state then stays unselectable, while the seat check keeps answering from that row's player range as it does now. `catalog_game_fits_room` uses both `selectable` and `seats`, so it keeps the id refusal that it gets today through `game_registry_is_enabled`.

The answers for id 0 do not belong to any row, so they stay in the queries: `catalog_game_fits_room` returns 1 and `game_registry_pack_id` returns 0. The selected game's versions are 1 when nothing is selected, and that stays in the version helper. The helper currently takes a reference to a column of 50 cells. It will take a pointer to a `GameRow` member instead, so `game_registry_rules_version` and `game_registry_selected_value` each still name the one field they want. This matters beyond tidiness, because the envelope code sends these values and incoming envelopes are compared with them.

Two inputs show that the results hold. Room game 3 is registered for 2 to 4 players, so with 5 connected `catalog_game_fits_room(3, 5)` gives 0 now, because `count_fits_row` finds 5 above the limit. It will give 0 through `seats` for the same reason, and with 4 connected both forms give 1 as long as the row is not a stub. An implemented row whose stored pack is 7 gives -1 now through `pack_id_from_int`, and the same call will produce the -1 inside `read_game_row`.

The existing tests compare the fit, seat and range answers case by case, and they should pass untouched. The cases most worth pinning down are a missing game with a count of 0, which guards the empty default range, and a selected game without an implemented row, whose versions must both be 0. A damaged pack value is worth a case too, since its conversion moves. Each query will copy a few more columns than it needs, but these are a handful of integers, so I accept that cost for having the rule in one place.

@@ -10,23 +10,39 @@
 constexpr int32_t kLastGameId = 50;
 constexpr int32_t kLastRoomGame = 10;
 
-// The registry row of an implemented game, or -1.
-int32_t implemented_row(int32_t game_id) {
+// What the registry holds about one game. The defaults are the answers for a
+// game without an implemented row: not selectable, an empty player range (so
+// that not even a count of 0 fits), no pack, versions 0.
+struct GameRow {
+    bool selectable = false;
+    int32_t min_players = 1;
+    int32_t player_limit = 0;
+    int32_t pack_id = -1;
+    int32_t rules_version = 0;
+    int32_t snapshot_version = 0;
+
+    bool seats(int32_t count) const { return count >= min_players && count <= player_limit; }
+};
+
+// The one place that finds a game's row and reads its columns.
+GameRow read_game_row(int32_t game_id) {
+    GameRow game;
     int32_t row = game_registry_index_of(game_id);
-    return guest::checked_get(game_registry::implemented, row) != 0 ? row : -1;
-}
-
-bool count_fits_row(int32_t row, int32_t count) {
-    return count >= guest::checked_get(game_registry::min_players, row) &&
-           count <= guest::checked_get(game_registry::player_limit, row);
+    if (guest::checked_get(game_registry::implemented, row) == 0) return game;
+    game.selectable = game_id_from_int(game_id) != 0 && guest::checked_get(game_registry::catalog_stub, row) == 0;
+    game.min_players = guest::checked_get(game_registry::min_players, row);
+    game.player_limit = guest::checked_get(game_registry::player_limit, row);
+    game.pack_id = pack_id_from_int(guest::checked_get(game_registry::pack_id, row));
+    game.rules_version = guest::checked_get(game_registry::rules_version, row);
+    game.snapshot_version = guest::checked_get(game_registry::snapshot_version, row);
+    return game;
 }
 
 // The versions of the selected game as the network envelope carries them.
-int32_t selected_column(const int32_t (&column)[50]) {
+int32_t selected_version(int32_t GameRow::*version) {
     int32_t game_id = selected_game;
     if (game_id == 0) return 1;
-    int32_t row = implemented_row(game_id);
-    return row < 0 ? 0 : guest::checked_get(column, row);
+    return read_game_row(game_id).*version;
 }
 
 }  // namespace
@@ -44,20 +60,17 @@
 }
 
 int32_t game_registry_is_enabled(int32_t game_id) {
-    if (game_id_from_int(game_id) == 0) return 0;
-    int32_t row = implemented_row(game_id);
-    return row >= 0 && game_registry::catalog_stub[row] == 0 ? 1 : 0;
+    return read_game_row(game_id).selectable ? 1 : 0;
 }
 
 int32_t catalog_game_fits_room(int32_t game_id, int32_t connected_count) {
     if (game_id == 0) return 1;
-    if (game_registry_is_enabled(game_id) == 0) return 0;
-    return count_fits_row(game_registry_index_of(game_id), connected_count) ? 1 : 0;
+    GameRow game = read_game_row(game_id);
+    return game.selectable && game.seats(connected_count) ? 1 : 0;
 }
 
 int32_t game_registry_can_seat(int32_t game_id, int32_t seat_count) {
-    int32_t row = implemented_row(game_id);
-    return row >= 0 && count_fits_row(row, seat_count) ? 1 : 0;
+    return read_game_row(game_id).seats(seat_count) ? 1 : 0;
 }
 
 int32_t game_seat_count_valid(int32_t game_id, int32_t seat_count) {
@@ -69,17 +82,15 @@
 // missing row.
 int32_t game_registry_pack_id(int32_t game_id) {
     if (game_id == 0) return 0;
-    int32_t row = implemented_row(game_id);
-    if (row < 0) return -1;
-    return pack_id_from_int(game_registry::pack_id[row]);
+    return read_game_row(game_id).pack_id;
 }
 
 int32_t game_registry_rules_version(void) {
-    return selected_column(game_registry::rules_version);
+    return selected_version(&GameRow::rules_version);
 }
 
 int32_t game_registry_selected_value(void) {
-    return selected_column(game_registry::snapshot_version);
+    return selected_version(&GameRow::snapshot_version);
 }
 
 int32_t game_snapshot_version(int32_t game_id) {
